Once a kept picture has been written, write_kept_image_files treats its file as current until the picture is kept again. If that file is then deleted or overwritten from outside, the next call skips it and still returns true, so a program started afterwards finds a missing or foreign file while our own lookups return the kept picture. A written picture whose file has since been removed, or differs in size or modification time, should be written again. Files left alone must not be rewritten, and a picture that cannot be rewritten should be reported like any other failure.

The loop in write_kept_image_files decides on one bool. When k.written is true it moves on to the next entry, and k.written becomes true as soon as save_image_file succeeds once. Only keep_image_file sets a fresh false. So the flag records that a write once succeeded, while the header promises something stronger: that every kept picture whose file is not up to date gets written. The two part ways as soon as anything outside the process touches the file.

That is an ordinary situation here, because os.cpp calls this function precisely because an outside program may read the kept pictures. Such a program may also delete or overwrite them. Suppose MAP.BMP is kept and written, and an outside program deletes it. Under the present lines the next call sees written == true, hits the continue and returns true with no MAP.BMP on disk. Under the new lines mark_of returns nothing for the missing file, which differs from the stored mark, so the picture is encoded and saved again, and the call returns true with the file in place.

I replace the bool with an optional FileMark, which holds the size and modification time read right after a successful save. An empty value means the picture still has to be written, so keep_image_file now resets the field to std::nullopt where it passed false. As a second example, say the file was 5000 bytes when we wrote it and something overwrites it with 120 bytes. Today the 120 bytes stay. With the mark, 120 differs from 5000 and the kept picture goes back. The explicit test of k.written before the comparison matters, because two empty optionals compare equal: without it, a picture never written and with no file on disk would be skipped.

Checking only that the file exists would be shorter, but it would miss the overwritten file. At the other end, own_file_holds compares exact bytes, but to use it I would have to encode every kept picture on each call just to learn that nothing changed. Dropping the flag and always saving is worse still, since replace_own_file flushes to the disk each time. Two metadata queries per written picture are cheap and keep the skip for files that nobody has touched.

The mark has limits. A change that leaves both the size and the modification time as they were goes unnoticed, for instance a tool that restores the old time after writing the same number of bytes. A change that lands between our save and the reading of the mark is taken for our own file. I accept both, because closing them means comparing contents. In the other direction, a file whose time alone was altered is written once more, which costs some work but leaves the right contents.

Errors need care in two places. mark_of uses the error_code overloads, so a missing file gives an empty result instead of an exception. If the save succeeds but the mark cannot be read, the entry stays unwritten and the next call writes it again. That is not a write failure, so it neither logs nor clears ok, which is why the success of the save is now tested directly and not through k.written. When the save itself fails, the mark has already been reset, the CANNOT WRITE IMAGE line appears, and the next call retries as before.

Callers can notice two differences. An outside edit to a kept file no longer survives the next write, which fits the rule that the kit's loads of that name take the kept picture. Also, a call can now return false for a picture written earlier, for example when a folder has taken its name, since replace_own_file refuses that. A caller that wants an outside version to stand has forget_image_file for that purpose.

A test should keep a picture, write it, remove the file, write again and find it back with the same pixels. A second case should overwrite the file with a few bytes of text and expect the picture again. A third should set the file's modification time to a known older value, let one call rewrite the file, and then check that a further call leaves the new time alone.

@@ -1,16 +1,19 @@
 /*
  * Holds pictures in memory under their file's path and writes them out on demand. Each entry keeps
  * either runs or a whole picture, and the lookups hide which. Keeping a picture marks it
- * unwritten, and write_kept_image_files encodes the unwritten ones in the format given then.
+ * unwritten, and write_kept_image_files encodes, in the format given then, the unwritten ones and
+ * those whose file was removed or changed after it was written.
  */
 #include "kit/kept_images.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kit/compact_picture.h"
 #include "kit/own_files.h"
@@ -20,6 +23,28 @@
 namespace nimbo {
 namespace {
 
+// What the disk says of a file, without reading its contents: a written file whose mark is no longer
+// the same was changed from outside.
+struct FileMark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time;
+
+    bool operator==(const FileMark& other) const {
+        return size == other.size && time == other.time;
+    }
+};
+
+// Nothing where there is no file to ask about (missing, a folder).
+std::optional<FileMark> mark_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileMark mark;
+    mark.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    mark.time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return mark;
+}
+
 struct Kept {
     std::filesystem::path file;
     // As runs where that saves memory (nothing then shares the window's
@@ -28,7 +53,8 @@
     QImage picture;
     // Only the pointer is kept, so the text must outlive the entry, as a literal does.
     const char* format = "BMP";
-    bool written = false;
+    // The file's mark right after it was written; nothing while the picture is unwritten.
+    std::optional<FileMark> written;
 
     QImage whole() const { return runs ? runs->picture() : picture; }
 };
@@ -56,7 +82,7 @@
 
 void keep_image_file(const std::filesystem::path& file, const QImage& picture, const char* format) {
     Kept& k = kept()[key(file)];
-    k = {file, std::nullopt, QImage(), format, false}; // the old picture's memory first
+    k = {file, std::nullopt, QImage(), format, std::nullopt}; // the old picture's memory first
     k.runs = CompactPicture::from(picture);
     // Without runs the picture is shared with the caller until one side changes it.
     if (!k.runs) k.picture = picture;
@@ -99,11 +125,14 @@
 bool write_kept_image_files() {
     bool ok = true;
     for (auto& [name, k] : kept()) {
-        if (k.written) continue;
+        // An outside program may have removed or changed the file since: it is written again then.
+        if (k.written && mark_of(k.file) == k.written) continue;
         // A failed picture stays unwritten, so the next call tries it again, and the loop goes on
         // to the others.
-        k.written = save_image_file(k.whole(), k.file, k.format);
-        if (!k.written) {
+        k.written.reset();
+        if (save_image_file(k.whole(), k.file, k.format)) {
+            k.written = mark_of(k.file);
+        } else {
             runlog::line("CANNOT WRITE IMAGE " + k.file.string());
             ok = false;
         }
